The network address dialog repeats work that grows with the number of stored presets. On opening, each preset read from the profile is compared with every row already listed. On OK, the whole presets section is removed and written again key by key, even when only the address mask was changed. In addition, every button click collects all the tree items, although only the group check buttons use them. Please make opening, clicking and OK cheaper. The listed presets must stay the same, and an unwritable profile must still be reported. A presets section that already matches the list should be left untouched.

The dialog has three places where the user waits for work that yields nothing. They are the loading of presets in OnInitDialog, the start of OnCommand, and the saving in WriteProfile. I treat them together because the cause is the same each time: the code does the full job without first asking whether it is needed.

WriteProfile is the most expensive of the three. It writes the mask, then calls WriteString with a null key to remove the presets section, and then calls WriteString once per row of m_presets. According to Profile.h, a write replaces the file as a whole, so each of these calls is a complete rewrite of the user's settings file. With n presets, one OK costs n + 2 rewrites.

Most of that is wasted in ordinary use. EditPortAddressMask opens this dialog for one port's scan or watch mask, while the presets section is shared by all ports. Someone who ticks one address and presses OK has changed a single key, yet the shared presets are deleted and recreated. For a short time another process reading the file can also find the section empty or only half filled.

My remedy is to collect the rows into a vector of Preset first and ask SectionHolds whether the profile already has exactly these presets in this order. If it does, WriteProfile returns after the mask write. Otherwise the section is removed and written in the same order as now, and `&& ok` still keeps one failed write from stopping the others.

Take a section with Day, Night and Weekend, and an OK after ticking one box. At present that is five WriteString calls: the mask, the removal and three presets. With the comparison it is one WriteString call and seven reads: one GetKeyCount, three GetKeyName and three GetString. If Weekend has been renamed to Sunday, the third name differs after six reads, and the same five writes follow as today. If a preset has been added, the count differs and a single read settles it.

So an OK that does change the presets pays for some reads on top of the writes, at most 2n + 1 of them. I accept that, because a read does not replace the file and the comparison stops at the first difference. Remembering the presets as they were loaded would save even these reads, but it needs a new member in the class. It would also be wrong when another process has changed the section while the dialog was open: OK makes the section match the list today, and comparing with the current file keeps that.

The mask is deliberately still written every time, even when it equals the stored one. Its result is what makes `ok` false for a file that cannot be written, so the failure is still returned when the presets need no writing. Skipping that write as well would save one rewrite, but it would let OK succeed silently on a profile that takes no changes.

The comparison has to be strict about untidy sections, because OK currently cleans them up. A stored mask of the wrong length is not listed, so the key count is larger than the row count and the section is rewritten without it. A key with an empty value is listed with the empty mask. SectionHolds reads it with a null default, gets an empty string, sees a difference and lets the rewrite happen. A key name too long for the buffer leaves the zeroed buffer empty, which cannot equal the row's name.

Names that differ only in letter case need separate care. If a hand-edited file holds both Night and night, a lookup by key probably finds the first for either name, so names and values could all seem to match while the second key hides another mask. PresetNameProblem reports a name that matches another preset in any letter case, so I ask it against the names already passed and treat any problem as a mismatch. That is a pairwise comparison again, but it works on strings in memory and is small next to the file reads beside it.

One effect is visible in the file itself. When the section matches, its text stays as it is, so a comment someone typed between the keys would now survive an OK, whereas removing the section probably drops it. The preset names and masks that the profile returns are the same either way, and I consider leaving the text alone the better behaviour.

Loading has a quadratic cost. OnInitDialog passes each name to AddPreset, which fetches the text of the existing rows to look for the same name. For 40 distinct presets that makes 780 GetItemText calls, and none of them finds anything. The lookup is right when the user saves a preset, because the same name must replace the mask, but on opening the names come from a section where they normally occur once.

I therefore keep a std::set of the names while reading the keys and take a name only the first time. A section with Night stored twice produces one row today, because the second AddPreset call replaces the mask with the value of the same lookup. The set gives the same single row without that second lookup. The length check stays in the loading loop, so a mask that is not kMaskLength characters long is still not listed. The insertion itself moves into AppendPreset, which AddPreset also uses, so the rule that the mask is allocated only after the item exists stays in one place.

In OnCommand, items is filled before the switch, so OK, Cancel, Apply, Save as, Delete and Find all pay for Items(), which probably sends one message per tree item. Only the case shared by the five group buttons reads the vector. I leave the declaration where it is and fill it inside that case, which needs no extra scope in the switch. The group loop then sees the same handles in the same order, and the calculation from position to address index is unaffected.

A test should pin down the saving first. With a few presets and a comment line in the section, changing one box and pressing OK should store the new mask and leave the section's text unchanged. Renaming, adding and deleting a preset should each still rewrite the section. The untidy cases deserve their own checks: a wrong-length mask disappears after OK, an empty value becomes 512 zeros, and an exact duplicate name gives one row and one key. An unwritable profile with unchanged presets must still make the save fail.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <set>
 
 #include "devicelink/remote/RemoteComPort.h"
 #include "foundation/profile/Profile.h"
@@ -65,6 +66,41 @@
   return std::wstring(wide, got > 0 ? got : 0);
 }
 
+// A preset as the profile keeps it: the key and its value.
+struct Preset {
+  std::wstring name;
+  std::wstring mask;
+};
+
+// Adds a row without looking for the name in the list; the caller knows that it is new.
+void AppendPreset(CListCtrl& list, const std::wstring& name, const std::wstring& mask) {
+  int at = list.InsertItem(list.GetItemCount(), name.c_str());
+  // Allocated only once the item exists, since the item's deletion is what frees it.
+  if (at >= 0) list.SetItemData(at, reinterpret_cast<DWORD_PTR>(new std::wstring(mask)));
+}
+
+// True when the section already holds exactly these presets in this order, so that writing them
+// again would change none of them. Stops at the first difference.
+bool SectionHolds(const z4::CProfile& profile, const std::wstring& section,
+                  const std::vector<Preset>& presets) {
+  if (profile.GetKeyCount(section.c_str()) != presets.size()) return false;
+  std::vector<std::wstring> passed;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const Preset& preset = presets[i];
+    // Stays empty for a name that does not fit, which no preset's name equals.
+    wchar_t name[z4::CProfile::kValueChars] = {};
+    profile.GetKeyName(section.c_str(), (UINT)i, name, z4::CProfile::kValueChars);
+    if (preset.name != name) return false;
+    // With "Night" and "night" in the file, reading by name could give the first one's mask for
+    // both and hide the second's; such a section counts as different.
+    if (netmask::PresetNameProblem(preset.name, passed)) return false;
+    // No default here: a key without a value is listed with the empty mask, but does not hold it.
+    if (profile.GetString(section.c_str(), preset.name.c_str(), nullptr) != preset.mask) return false;
+    passed.push_back(preset.name);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<INetProbe> MakeReadingProbe(std::function<bool(const Z4_DEV_ADDR&, uint8_t*)> read) {
@@ -119,15 +155,21 @@
   ApplyMask(m_profile.GetString(kMaskSection, m_maskKey.c_str(), nullptr));
   UINT count = m_profile.GetKeyCount(m_presetsSection.c_str());
   std::vector<std::wstring> names;
+  // A name that the section holds twice gives one row. The set finds it without asking the list
+  // for the text of its rows, as AddPreset does.
+  std::set<std::wstring> seen;
   for (UINT i = 0; i < count; ++i) {
     wchar_t name[z4::CProfile::kValueChars] = {};
     m_profile.GetKeyName(m_presetsSection.c_str(), i, name, z4::CProfile::kValueChars);
-    if (name[0]) names.push_back(name);
-  }
-  // A preset whose mask has the wrong length is not listed, and as OK rewrites the section from
-  // the list, it is then gone from the profile too.
-  for (const std::wstring& name : names)
-    AddPreset(name, m_profile.GetString(m_presetsSection.c_str(), name.c_str(), netmask::EmptyMask().c_str()));
+    if (name[0] && seen.insert(name).second) names.push_back(name);
+  }
+  // A preset whose mask has the wrong length is not listed. The section then differs from the
+  // list, so OK rewrites it and the preset is gone from the profile too.
+  const std::wstring emptyMask = netmask::EmptyMask();
+  for (const std::wstring& name : names) {
+    std::wstring mask = m_profile.GetString(m_presetsSection.c_str(), name.c_str(), emptyMask.c_str());
+    if (mask.size() == netmask::kMaskLength) AppendPreset(m_presets, name, mask);
+  }
   ::SetWindowTextW(m_hWnd, m_caption.c_str());
   UpdateDeleteButton();
   return TRUE;
@@ -178,9 +220,7 @@
       return;
     }
   }
-  int at = m_presets.InsertItem(m_presets.GetItemCount(), name.c_str());
-  // Allocated only once the item exists, since the item's deletion is what frees it.
-  if (at >= 0) m_presets.SetItemData(at, reinterpret_cast<DWORD_PTR>(new std::wstring(mask)));
+  AppendPreset(m_presets, name, mask);
 }
 
 int CZ4NetCfgDlg::SelectedPreset() const { return m_presets.GetNextItem(-1, LVNI_SELECTED); }
@@ -245,14 +285,20 @@
 
 bool CZ4NetCfgDlg::WriteProfile() {
   bool ok = m_profile.WriteString(kMaskSection, m_maskKey.c_str(), MaskFromTree().c_str()) != FALSE;
+  std::vector<Preset> presets;
+  for (int i = 0; i < m_presets.GetItemCount(); ++i) {
+    auto* mask = reinterpret_cast<std::wstring*>(m_presets.GetItemData(i));
+    presets.push_back({m_presets.GetItemText(i, 0), mask ? *mask : netmask::EmptyMask()});
+  }
+  // Each write replaces the whole file, and often only the mask has changed. The mask itself is
+  // written in any case, so that a profile that cannot be written is still noticed.
+  if (SectionHolds(m_profile, m_presetsSection, presets)) return ok;
   // A null key removes the whole section, as with WritePrivateProfileString, so that deleted and
   // renamed presets do not linger. `&& ok` stands after the call so that one failed write does not
   // keep the rest from being tried.
   ok = m_profile.WriteString(m_presetsSection.c_str(), nullptr, nullptr) != FALSE && ok;
-  for (int i = 0; i < m_presets.GetItemCount(); ++i) {
-    auto* mask = reinterpret_cast<std::wstring*>(m_presets.GetItemData(i));
-    std::wstring value = mask ? *mask : netmask::EmptyMask();
-    ok = m_profile.WriteString(m_presetsSection.c_str(), m_presets.GetItemText(i, 0).c_str(), value.c_str()) != FALSE && ok;
+  for (const Preset& preset : presets) {
+    ok = m_profile.WriteString(m_presetsSection.c_str(), preset.name.c_str(), preset.mask.c_str()) != FALSE && ok;
   }
   return ok;
 }
@@ -276,7 +322,8 @@
 BOOL CZ4NetCfgDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   UINT id = LOWORD(wParam), code = HIWORD(wParam);
   if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return CDialog::OnCommand(wParam, lParam);
-  std::vector<HTREEITEM> items = Items();
+  // Filled only for the group buttons; the other commands do not need the walk through the tree.
+  std::vector<HTREEITEM> items;
   switch (id) {
     case IDOK:
       OnOK();
@@ -289,6 +336,7 @@
     case IDC_NETCFG_INVERT:
     case IDC_NETCFG_EVEN:
     case IDC_NETCFG_ODD:
+      items = Items();
       ::SendMessageW(m_tree.m_hWnd, WM_SETREDRAW, FALSE, 0);
       for (size_t i = 0; i < items.size(); ++i) {
         int index = netmask::kFirstIndex + (int)i;
